TqvSearchDialog::Locate is documented to raise ESearchError when the dataset has no field of the requested name, but today it raises the dataset's own EDatabaseError. A caller that handles ESearchError therefore misses this case. A request with a blank field name fails the same way, with a message that quotes an empty name.

Both cases should raise ESearchError. For an unknown field, the message should still give the field name, and the dataset's name when it has one. For a blank name, it should say that no search field is selected. Searches on existing fields must work as before.

Locate gets its dataset from SearchedDataSet and then dereferences the result of dataSet.FieldByName(request.fieldName). FieldByName never returns null for a missing field. It raises EDatabaseError, and that exception leaves Locate unchanged. The declaration of Locate promises something else: ESearchError when there is nothing to search or when the dataset has no such field. The first half of that promise is kept by SearchedDataSet, while the second half is not.

The cause is simply that the field lookup uses the dataset's raising accessor. TDataSet also declares FindField, which returns nullptr when there is no such field and ignores case in names. With FindField, the search component can decide for itself how to report the failure. I put that decision into a small helper, RequestedField, which returns the field or throws ESearchError. A second helper, MissingFieldMessage, builds the text. Both belong in the unnamed namespace, because they need nothing from the component and the header stays as it is.

I also consider catching EDatabaseError around FieldByName and throwing ESearchError with the same text. That would preserve the wording without rebuilding it, but it uses an exception for an ordinary lookup result. It would also turn any other database error raised inside the call into a missing field. Testing the pointer from FindField covers exactly the case in question. Changing the documentation to mention EDatabaseError is the other way out, but then a caller of Locate would have to handle two exception types for a search that cannot start.

Take a dataset named cdsHead and a request whose fieldName is "NAEM", where no such field exists. Under the present line, FieldByName raises EDatabaseError saying that Field 'NAEM' is not found, prefixed by the dataset's name. A handler for ESearchError does not see it. Under the new code, FindField returns nullptr and RequestedField throws ESearchError with the text "cdsHead: Field 'NAEM' not found". If the dataset has no name, the text is "Field 'NAEM' not found". I keep this wording close to the dataset's own, although the exact separator after the dataset's name in the old message still has to be checked.

The blank name deserves its own text. The locate window's SelectedFieldName is declared to return an empty string when no label is chosen, so a blank fieldName is a plausible input and not only a programming slip. Today an empty fieldName leads to a message that quotes nothing, "Field '' not found", which does not tell the user what to do. The new text is "No search field is selected", without the dataset's name, because the dataset is not what is wrong. A name made only of spaces is treated the same way.

The lookup comes first and the message is chosen only after it fails. A name that FindField accepts is therefore never refused because of how it looks, and I do not trim or otherwise alter the requested name. For a field that exists, Locate continues with the same const TField reference, the same code page and the same matcher arguments. The lookup also stays ahead of the code page and the matcher, so a refused request ends before any scanning starts, and I state that order in a comment.

The visible difference for callers is the exception type, plus the text for a blank name. Code that catches EDatabaseError around Locate specifically for a missing field would stop catching it. I accept that, because ESearchError is the documented type. The file's opening comment describes what Locate does, so it should mention the refusal too. Building the message also makes this file use std::string directly, so I include the standard string header.

A test should call Locate with an unknown field on an open dataset and expect ESearchError, with the field name in the message, once with a named dataset and once with an unnamed one. It should repeat the call with an empty name and with spaces, and check the text for a missing selection. Each case should also confirm that RecNo is the same before and after. Finally, a request that spells an existing field in another case should still find its record.

@@ -4,7 +4,8 @@
  * when either is destroyed. The searched dataset is always reached through grid, then data source,
  * then dataset. Execute shows the modal window and copies its text and smart-match state back
  * afterwards. Locate builds a matcher in the code page of the grid's font and scans the dataset,
- * reusing one cached smart folder per code page.
+ * reusing one cached smart folder per code page. A request whose field name is blank or unknown to
+ * the dataset is refused with ESearchError before the scan, as a missing dataset is.
  */
 #include "framework/query/QvSearch.h"
 
@@ -21,6 +22,8 @@
 #include "platform/vcl/PropertyBuilder.h"
 #include "platform/vcl/ScreenText.h"
 #include "platform/vcl/wwDBGrid.h"
+
+#include <string>
 
 namespace framework {
 namespace {
@@ -43,6 +46,25 @@
     static const platform::TypeInfo type =
         platform::EnumerationType("TSearchSortFields", {"sfSortByFieldName", "sfSortByFieldNo"});
     return type;
+}
+
+// Why `fieldName` gives no field to search: nothing was chosen, or the dataset does not have it.
+std::string MissingFieldMessage(const platform::TDataSet& dataSet, const std::string& fieldName) {
+    // A blank name is a missing choice; quoting it would tell the user nothing.
+    if (fieldName.find_first_not_of(' ') == std::string::npos) return "No search field is selected";
+    const std::string message = "Field '" + fieldName + "' not found";
+    // Like the dataset's own errors, the text starts with the dataset's name when it has one.
+    return dataSet.Name().empty() ? message : dataSet.Name() + ": " + message;
+}
+
+// The field a request names. FindField is used because FieldByName would raise EDatabaseError,
+// while callers of Locate are promised ESearchError. The name is judged only after the look-up
+// failed, so every name the dataset knows is accepted.
+const platform::TField& RequestedField(const platform::TDataSet& dataSet,
+                                       const std::string& fieldName) {
+    const platform::TField* field = dataSet.FindField(fieldName);
+    if (!field) throw ESearchError(MissingFieldMessage(dataSet, fieldName));
+    return *field;
 }
 
 }  // namespace
@@ -123,7 +145,9 @@
 
 bool TqvSearchDialog::Locate(const TSearchRequest& request) {
     platform::TDataSet& dataSet = SearchedDataSet();
-    const platform::TField& field = *dataSet.FieldByName(request.fieldName);
+    // Checked before the matcher is built and the scan starts, so a refused request does not move
+    // the cursor.
+    const platform::TField& field = RequestedField(dataSet, request.fieldName);
     // The texts are compared as the grid shows them, in the code page of its font.
     const unsigned codePage = platform::CodePageOfFont(searchGrid_->Font());
     TSearchMatcher matcher(request.text, request.rules, codePage,
